When a very long wrong word appears in a Gram matrix input, its remainder is read as separate words. An edge line with such a word is refused for its number of integers rather than for the word. A long run of digits followed by "-5" even passes as two integers. Such a word should be refused as one non-integer, at its own position, so that no malformed number is accepted.

The loop in `nextWord` stops early once a word cannot be an integer and `shownBytes` bytes of it are kept. That suits a caller which refuses the word at once, but it leaves the reader in the middle of the word, so the next call returns the remainder as a new word. There are two faults here. First, the break happens before the offending byte is appended, so a word of at least `shownBytes` digits followed by something else is kept as digits only, which is a valid integer. Second, `lineOfWords` collects words without looking at them, so the pieces of one long word are counted as several words of the edge line.

Take the edge line "1 2 " followed by a word of `x` repeated twice `shownBytes` times. At present that word comes back as two pieces, `words.size()` is 4, and the message says that an edge line holds three integers (read 4). With the change, the first piece is refused immediately with "expected an integer, read ...", at column 5 where the word starts. The second example is worse: "1 ", then `shownBytes` digits that are zeros ending in 2, then "-1". Today this gives the three words 1, 2 with leading zeros, and -1, so a line of two words probably passes as a valid edge. With the change, the minus sign is kept in the second word, which makes it a non-integer, and the line is refused at column 3.

For the first fault I append the byte and advance before testing the length. An ordinary wrong word is still kept to `shownBytes` bytes, so its message text does not change, and a long digit run now carries the byte that spoils it. For the second fault, `lineOfWords` has to know that a word was left unfinished. I could add a flag to `Token`, but the reader already holds the answer: right after `nextWord`, the next byte is the end, a "#" or white space, unless the word was cut. Reading the long word to its end would also give a correct count, but it would defeat the early stop, and an endless word would never be refused.

I considered refusing any non-integer inside `lineOfWords`, which is simpler, but it would change the answer for short words: a line such as "a b" is now refused for holding two words, and that should stay. Only a cut word is refused early, so a line with too many words, one of them cut, now names the word instead of the count. The check also has to cover the word passed in as `next`, because the first word of a line can be the long one; hence the loop tests each word before storing it. `integerOf` always throws for a cut word, since the byte that made `integerSoFar` false is now part of the text. `lineOfWords` needs `name` for the message, so its call in the edge list reader passes it.

Tests should pin the message and column for a long wrong word in the first and the third place of an edge line. They should also cover a long digit run followed by "-1", both in an edge line and in plain rows, where it must be refused as one word. A long valid integer must still be read whole, and a short wrong line must keep its count message.

@@ -112,9 +112,10 @@
   for (int c = in.peek(); c != -1 && c != '#' && !isSpace(c); c = in.peek()) {
     const bool sign = token.text.empty() && (c == '-' || c == '+');
     integerSoFar = integerSoFar && (sign || (c >= '0' && c <= '9'));
-    if (!integerSoFar && token.text.size() >= shownBytes) break;
     token.text += static_cast<char>(c);
     in.advance();
+    // Only after the byte is kept: digits cut just before it would pass for an integer.
+    if (!integerSoFar && token.text.size() >= shownBytes) break;
   }
   return true;
 }
@@ -231,12 +232,22 @@
   return row;
 }
 
-// The words of one line of an edge list, starting with `next` (already read); `more` and `next`
-// are left at the first word of the following line.
-std::vector<Token> lineOfWords(ByteSource& in, Token& next, bool& more) {
-  std::vector<Token> words{next};
-  while ((more = nextWord(in, next)) && next.where.line == words[0].where.line)
+// Whether nextWord left the word it has just read before its end; such a word is no integer.
+bool wordIsCut(ByteSource& in) {
+  const int c = in.peek();
+  return c != -1 && c != '#' && !isSpace(c);
+}
+
+// The words of one line of an edge list, starting with `next` (already read, with `in` right
+// after it); `more` and `next` are left at the first word of the following line. A word that was
+// cut is refused at once: its remainder would count as further words of the line.
+std::vector<Token> lineOfWords(ByteSource& in, Token& next, bool& more,
+                               const std::string& name) {
+  std::vector<Token> words;
+  do {
+    if (wordIsCut(in)) integerOf(next, name);  // throws the message
     words.push_back(next);
+  } while ((more = nextWord(in, next)) && next.where.line == words[0].where.line);
   return words;
 }
 
@@ -272,7 +283,7 @@
   std::set<std::pair<int, int>> seen;
   int largest = 0;
   while (more) {
-    const std::vector<Token> words = lineOfWords(in, next, more);
+    const std::vector<Token> words = lineOfWords(in, next, more, name);
     if (words.size() != 3)
       throw BadInput(name, words[0].where,
                      "an edge line holds three integers: vertex, vertex, entry (read " +
